applyRows promises that a disabled control which still gives what it gave at the fill leaves its stored text alone, but no test holds it to that. A regression would silently rewrite settings the user could not edit. Please cover this for a check box and a list, and also check that a disabled control changed after the fill, and an enabled one left as filled, are still written.

The header declares that applyRows takes each row's option from its control, enabled or not, with one exception: a disabled control that gives what it gave at the fill leaves the stored text as it stands. The existing fill test ends by storing "7" for the list, refilling, and checking that currentIndex() is 0. It stops there, so nothing is applied after the one fill in which the list cannot show its stored text. That is where the exception matters, because writing the list back would turn "7" into "0".

The stored texts have to be ones that their controls cannot reproduce. With "true" or "2", a skipped row and a written row leave the same text, and the test would pass even if the exception were gone. I therefore use "1" for the check box, since RowEncodings::boolean ticks only for "true" and writes an unticked box as "false". For the list I use "7" with three items, which fills as index 0.

Checking only the untouched disabled controls would not be enough, because an applyRows that skipped every disabled control would also pass, as would one that wrote nothing at all. So I want three cases over the same two rows. Disabled and as filled must keep "1" and "7". Disabled but changed by the program after the fill, with the box ticked and the list at index 2, must give "true" and "2". Enabled and as filled must give "false" and "0". The third case also proves that the chosen texts really do change when they are written, so the first case cannot pass by accident.

I prefer a separate test to more lines at the end of the fill test. That test walks one control of each kind, and its state after the refill would be an awkward starting point for three independent cases. A small table with SCOPED_TRACE names the failing case, and a fresh TempDir, LCOptions and form for each pass keep an earlier apply or an earlier fill value from leaking into the next one. A spin box whose range clamps the stored number would serve as a third control, but it would exercise the same rule again, so two controls are enough.

The controls are disabled after fillRows and before any change, so the value remembered at the fill is the one compared against. Each case first checks that the box is unticked and the list is at index 0. If the fill itself went wrong, the failure would then point at the fill and not at the apply. No program code has to change, since the expectations follow from the declared behaviour of applyRows. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the disabled control.

@@ -2,6 +2,7 @@
  * Tests for the table that binds each dialog control to an option key and a RowEncoding. Each
  * encoding turns a stored text into a control value (decode) and back (encode). fillRows pushes
  * stored options into controls of every supported kind, and applyRows writes the controls back.
+ * A disabled control that still gives what it gave at the fill keeps its stored text.
  * The last test checks that DialogButtons puts its row into a QDialogButtonBox, with roles and
  * object names.
  */
@@ -130,6 +131,47 @@
     // Refilling reuses the same rows, so only the combo's stored text differs from the first fill.
     fillRows(rows, options);
     EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST(DialogRows, ApplyKeepsTheStoredTextOfADisabledControlLeftAsFilled)
+{
+    testApplication();
+    // Neither control can give its stored text back ("1" does not tick, "7" is past the list's
+    // end), so a row that is written always differs from one that is left alone.
+    const struct
+    {
+        const char* name;
+        bool enabled;
+        bool changed;  // by the program, after the fill
+        const char* box;
+        const char* combo;
+    } cases[] = {{"disabled, as filled", false, false, "1", "7"},
+                 {"disabled, changed", false, true, "true", "2"},
+                 {"enabled, as filled", true, false, "false", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LCOptions options(dir.path());
+        QWidget form;
+        auto* box = new QCheckBox(&form);
+        auto* combo = new QComboBox(&form);
+        combo->addItems({"Text", "HTML", "XML"});
+        const DialogRows rows = {{box, "box", &RowEncodings::boolean}, {combo, "combo", &RowEncodings::index}};
+        options.setString("box", "1");
+        options.setString("combo", "7");
+        fillRows(rows, options);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(combo->currentIndex(), 0);
+        box->setEnabled(c.enabled);
+        combo->setEnabled(c.enabled);
+        if (c.changed) {
+            box->setChecked(true);
+            combo->setCurrentIndex(2);
+        }
+        applyRows(rows, options);
+        EXPECT_EQ(options.getString("box"), c.box);
+        EXPECT_EQ(options.getString("combo"), c.combo);
+    }
 }
 
 } // namespace
